The success paths of the process primitives are burdened by their error handling. CheckForAbort, Pause, KR_Wait and the calls that check a ProcessId, such as Abort and ValidateProcess, run constantly and almost never raise. Yet the code that builds and raises ABORTED or InvalidProcess is written straight into them or into the check they share. Please make the ordinary, non-raising case of these calls as lean as possible. Nothing a caller can observe may change: the same errors with the same ProcessId copy, and a pending abort still cleared before CheckForAbort raises.

The procedures at issue are thin layers over the kernel. Each makes one kernel call, tests the answer against zero, and raises only when the answer is non-zero. Programs poll CheckForAbort inside long computations, and KR_Wait sits inside loops that retest a condition after every wakeup, as the installation code does with its monitor. So the zero answer is the case whose cost matters, and the raise is the rare exit.

Today the two cases are mixed. Check tests kernelResult, and the same body also declares a ProcessId copy, chooses between F.invalidProcess and KR_InvalidProcess, and calls KR_RaiseError. CheckForAbort likewise contains KR_CancelAbort(nullptr) and the raise after its early return. RaiseAborted is a one-line function with no hint about how rarely it runs, so the compiler may well expand it wherever it is called.

For Check this leaves two outcomes, and neither is good. If the compiler inlines it, every procedure that uses it carries the copy, the choice of identity and the raise. The copy is two words, 16 bytes on x86-64, and its address is passed on, so it needs a real stack slot, and a build with stack protection would probably add a guard as well. If the compiler does not inline it, each successful Abort or ValidateProcess pays for a second call just to learn that a word is zero.

I want to settle this in the source rather than leave it to the inliner. The test belongs in the caller and the raise belongs out of line. RaiseInvalidProcess takes over the copy, the choice of identity and KR_RaiseError, and it is marked cold and noinline. Check then shrinks to one comparison and one call, which makes always_inline reasonable: what gets expanded into each user is tiny. RaiseAborted gets the same cold and noinline treatment.

Pause and KR_Wait share a shape: both receive a word that is non-zero when an abort ended the blocking call, and both raise ABORTED in that case. I give them a small inline helper, CheckNotAborted, beside Check. It keeps the branch hint in one place, and the two users read the same way as the ProcessId calls do. CheckForAbort cannot use it, because it also has to clear the pending abort before it raises, so it gets its own cold function, RaisePendingAbort.

An obvious alternative is to put only [[unlikely]] on the existing branches. That improves code layout, but the copy stays in Check's frame and the inlining decision stays open. Another is to skip kernel calls, for example by remembering that no abort was pending at the last poll. I reject that: another process can request an abort at any moment, so the kernel has to be asked on every call. The gain here comes from what surrounds the kernel call, and I expect it to be modest, because the kernel call itself still dominates.

The order of effects in CheckForAbort must survive the move. With no abort pending, KR_AbortPending returns 0 and the procedure returns, both now and afterwards. With one pending, the present lines call KR_CancelAbort(nullptr) and then raise ABORTED. Under the new lines the non-zero answer leads to RaisePendingAbort, which makes the same two calls in the same order. A caller that catches ABORTED and polls again therefore still gets a plain return, unless a new abort has arrived in between.

For the ProcessId calls, take ValidateProcess with the value {5, 2}. If KR_ValidateCT answers 0, the present Check returns early, and the new one falls through its untaken branch without any ProcessId local in scope. If it answers 1, the present code copies {5, 2} and raises with the address of the copy. The new code passes pid to RaiseInvalidProcess, which makes the same copy {5, 2} and raises with its address. The value behind pid is read only after a refusal in both versions.

The lifetime of that copy deserves a thought, since KR_RaiseError receives a pointer to a local. At present the local lives in the function that calls KR_RaiseError directly. That remains true, because RaiseInvalidProcess declares the copy and makes the raise itself. Its frame never returns normally, so a catch that reads the argument finds it in the same position relative to the raise as before. The choice of identity is also unchanged: F.invalidProcess when it is non-zero, otherwise KR_InvalidProcess.

In KR_Wait the comment about the lock stays correct. KR_WaitCV returns with the lock held whichever way the wait ended, and the raise still happens after that return, so the monitor's clean-up still has a held lock to release. No signature changes, so whatever refers to these procedures by name keeps working. The introductory comment should state the new arrangement, so that nobody later folds a raise back into a hot procedure.

Tests should pin down behaviour, not speed. A refused ProcessId should raise InvalidProcess with an argument equal to the refused value but at a different address. CheckForAbort should return when nothing is pending, raise ABORTED once when an abort is pending, and return on the next call. An aborted Pause and an aborted KR_Wait should each raise ABORTED, and the latter should leave the monitor lock held during the raise. Confirming the leaner paths is a matter of inspecting the optimized code for Abort and CheckForAbort.

@@ -2,6 +2,9 @@
 // and KR_Wait. What it adds to the kernel: timeouts of at least one tick, kernel refusals
 // turned into RuntimeError.InvalidProcess (carrying a copy of the refused ProcessId), and
 // the abort rules (an abort that ends a wait or pause raises ABORTED).
+//
+// These procedures run far more often than they raise, so each carries only the test of
+// the kernel's answer; what a raise needs is kept out of line in the cold Raise* functions.
 #include "runtime/interfaces/Process.h"
 #include "runtime/interfaces/RuntimeError.h"
 #include "runtime/unit.h"
@@ -18,14 +21,28 @@
 
 constexpr Word kMinTimeout = 1;  // ticks
 
-[[noreturn]] void RaiseAborted() { KR_RaiseError(KR_Aborted, nullptr); }
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseAborted() {
+  KR_RaiseError(KR_Aborted, nullptr);
+}
 
-// Raises InvalidProcess with a copy of the refused value when the kernel said no.
-void Check(Word kernelResult, const ProcessId* pid) {
-  if (kernelResult == 0) return;
+// Raises InvalidProcess with a copy of the refused value. The copy lives in this frame, so
+// the callers of Check need no stack space for it.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseInvalidProcess(const ProcessId* pid) {
   ProcessId copy = *pid;
   SignalId id = F.invalidProcess != 0 ? F.invalidProcess : KR_InvalidProcess;
   KR_RaiseError(id, &copy);
+}
+
+// Raises InvalidProcess when the kernel said no to pid.
+[[gnu::always_inline]] inline void Check(Word kernelResult, const ProcessId* pid) {
+  if (kernelResult != 0) [[unlikely]]
+    RaiseInvalidProcess(pid);
+}
+
+// Raises ABORTED when the kernel says that an abort ended a wait or pause.
+[[gnu::always_inline]] inline void CheckNotAborted(Word kernelResult) {
+  if (kernelResult != 0) [[unlikely]]
+    RaiseAborted();
 }
 
 // Seconds beyond what 32 bits of milliseconds hold give the longest timeout instead of a
@@ -46,15 +63,18 @@
 void Abort(const ProcessId* pid) { Check(KR_AbortCT(pid), pid); }
 void CancelAbort(const ProcessId* pid) { Check(KR_CancelAbort(pid), pid); }
 bool AbortPending() { return KR_AbortPending() != 0; }
-// A pending abort is cleared before ABORTED is raised, so a second call returns.
-void CheckForAbort() {
-  if (KR_AbortPending() == 0) return;
+// The rare end of CheckForAbort: the pending abort is cleared before ABORTED is raised, so
+// a second call returns.
+[[noreturn, gnu::cold, gnu::noinline]] void RaisePendingAbort() {
   KR_CancelAbort(nullptr);
   RaiseAborted();
 }
-void Pause(Word ticks) {
-  if (KR_PauseAbortable(ticks) != 0) RaiseAborted();
+// Meant to be polled from long computations: one kernel call and one test.
+void CheckForAbort() {
+  if (KR_AbortPending() != 0) [[unlikely]]
+    RaisePendingAbort();
 }
+void Pause(Word ticks) { CheckNotAborted(KR_PauseAbortable(ticks)); }
 void PauseMsec(Word ms) { Pause(KR_MsecToTicks(ms)); }
 void ValidateProcess(const ProcessId* pid) { Check(KR_ValidateCT(pid), pid); }
 
@@ -66,7 +86,7 @@
 
 extern "C" void KR_Wait(MonitorLock* lock, Condition* cond) {
   // The lock is held again either way, so the monitor's UNWIND clean-up releases it.
-  if (KR_WaitCV(cond, lock) != 0) RaiseAborted();
+  CheckNotAborted(KR_WaitCV(cond, lock));
 }
 
 extern "C" Word KR_install_ProcessImpl(Word x) {
